The physical-keyboard tests judge an unfinished chord only by the step number. A lesson that ignores Shift + H completely therefore passes just like one that presses those two caps and waits for the third. Please make the chord cases also state which caps are down when a step is left waiting, and add more incomplete chords and a wrong key. We also want coverage for a step whose keys arrive in separate presses and in different orders, checking the caps after each press until the step ends. Every existing check should stay.

The chord table plays one key step for each case, sends one chord, and compares the step number in the dump with `stepAfter`. A value of 2 means that the chord completed the step, and 1 means that it did not. For a completed step this is a good check, because the lesson cannot move on unless the keys were taken.

For a step left waiting, the same check says very little. Step 1 is also where the lesson starts, so a chord that is dropped altogether gives the same number as a chord that presses two of three caps. The two incomplete cases in the table, `ctrl+y` and `shift+h`, are meant to show that a missing key keeps the step open. As written, they would also pass if the keyboard did nothing at all.

Take the case with the caps shift, command and h and the chord `shift+h`. Today the only expectation is step 1, so caps 1 and 3 being down, only cap 1 being down and no cap being down are all accepted. I want that case to demand exactly caps 1 and 3, which leaves the command cap as the one still missing. If the chord were ignored, the list would be empty and the case would fail.

The dump already holds what is needed. The checks on the half-way dump read tag 2041 as hidden once the first cap is pressed, and the check on the start of a step reads 2041, 2042 and 2043 as visible when all three caps are up. So the tag of an upright cap is 2040 plus its position in the step, and a hidden one means that the cap is down. The new helper, `capsDown`, turns this into a list of positions counted from 1.

I prefer a list to a row of `visible` calls, because it states both halves of the expectation at once: the listed caps are down and all the others are up. A failure then prints both lists, which shows at a glance which cap went wrong. A plain count of pressed caps would be shorter, but it would accept the wrong pair. That matters for the caps ctrl, command and y, where the point is that Ctrl presses the Ctrl cap and not the command cap.

Counting button sounds is another candidate, since the file already has `buttonSounds`. It has the same weakness as a plain count, because it tells how many sounds there were but not which caps caused them. It would also tie the table to how sounds are logged for keys pressed in one chord, which is a separate question. I leave the existing sound checks as they are and do not extend them.

The helper must only be used while the key step is still the current one. The step after it in these lessons is a tap, which probably has no cap nodes at all, and reading `visible` from a node that is not there would raise an error instead of giving an answer. For this reason the table compares caps only when `stepAfter` is 1. The completed cases carry an empty list, so that each row still spells out all its fields.

With the new column in place, a few more incomplete chords cost one line each. For command and s, `ctrl` alone must leave cap 1 down, and the unrelated key `x` must leave no cap down. For shift, command and h, `ctrl+h` must leave caps 2 and 3 down, while `shift+ctrl+h` completes the step. For command, alt and zero, `alt+0` leaves caps 2 and 3 down. Together with the incomplete rows already in the table, these rows have the first cap missing, the middle one missing and the last one missing.

The second gap concerns steps whose keys do not arrive in one chord. The half-way dump already shows a first cap that is down while the second is still up, and the step ends after the second key. That covers a single order, first cap first. If a cap is pressed by a key as it is by a finger, the order should not matter, and neither should the grouping of the keys. This is worth pinning down, because a learner may well press the letter before the modifier.

The new test therefore lists several presses for each case, with the caps expected to be down after each one. With the caps shift, command and h, pressing `h` must give cap 3, pressing `shift` next must give caps 1 and 3, and `ctrl` must then move the lesson to step 2. Two of the other cases let a chord supply some of the caps and a later press supply the rest, for example `ctrl+y` followed by `command`.

Every press gets its own dump, numbered by its place in the sequence, so one run of the program covers the whole sequence. The step is checked after each press: it must be 1 until the last press and 2 after it. That rules out a step that ends too early as well as one that never ends. The messages carry the keys pressed so far, because the numbered dump names alone would not tell a reader which press failed.

I build the script by putting the newline before each command rather than after it. The existing scripts in the chord table also finish without a trailing newline, so the new ones keep the same shape. The wait of 0.1 after each key is the one that the table uses between its chord and its dump, so there is no reason to choose another here.

Two neighbouring tests can use the helper as well. The half-way test should state that both caps are up before Ctrl is pressed and that only cap 1 is down afterwards; the first statement shows that the press caused the change. The test about a modifier released between steps should state that Ctrl and H leave caps 2 and 3 down, so that Shift is the key the step is waiting for. Its leading comment says that only all three keys together complete the step. That no longer fits once separate presses are shown to complete one, so I reword it.

None of this asks the program for new behaviour. The expectations rest on what the checks around them establish, and the one real inference is that caps other than the first stay down and accept any order in the same way. I think that is safe, because the keys are treated like touches, but it is what the first run of the new cases has to confirm. All existing assertions keep their values, and the cost is five more short program runs for the table and five for the new test.

@@ -24,6 +24,17 @@
 
 // Whether the node with this tag was visible in the dump.
 bool visible(const json& dump, int tag) { return nodeTagged(dump, tag)["visible"].get<bool>(); }
+
+// The caps that are down in a dump of a waiting key step of `capCount` keys, counted from 1 in
+// the order of the step's keys. A cap that is down hides its upright picture, tag 2040 + its
+// number.
+std::vector<int> capsDown(const json& dump, int capCount) {
+    std::vector<int> down;
+    for (int cap = 1; cap <= capCount; ++cap) {
+        if (!visible(dump, 2040 + cap)) down.push_back(cap);
+    }
+    return down;
+}
 
 // The wrong key x neither moves the step nor presses a cap, and only the Enter key plays a button
 // sound.
@@ -60,6 +71,8 @@
 dump done.json)");
     const json ready = run.readJson("ready.json");
     const json half = run.readJson("half.json");
+    EXPECT_EQ(capsDown(ready, 2), std::vector<int>()) << "no cap is down before its key";
+    EXPECT_EQ(capsDown(half, 2), std::vector<int>{1});
     EXPECT_FALSE(visible(half, 2041));
     EXPECT_TRUE(visible(half, 2051));
     EXPECT_FLOAT_EQ(nodeTagged(half, 2061)["y"].get<float>(), nodeTagged(ready, 2061)["y"].get<float>() - 5);
@@ -69,6 +82,46 @@
     EXPECT_EQ(buttonSounds(run), 2);
 }
 
+// The keys of a step may come in separate presses and in any order: each press adds its caps to
+// those already down, and the step ends with the press that brings the last one.
+TEST(PhysicalKeys, TheCapsOfAStepAddUpOverSeparatePressesInAnyOrder) {
+    struct Press {
+        const char* keys;
+        std::vector<int> down;  // the caps down afterwards; left empty for the press that ends the step
+    };
+    struct Case {
+        std::vector<std::string> caps;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        {{"command", "s"}, {{"s", {2}}, {"ctrl", {}}}},
+        {{"shift", "command", "h"}, {{"ctrl+h", {2, 3}}, {"shift", {}}}},
+        {{"shift", "command", "h"}, {{"h", {3}}, {"shift", {1, 3}}, {"ctrl", {}}}},
+        {{"ctrl", "command", "y"}, {{"ctrl+y", {1, 3}}, {"command", {}}}},
+        {{"command", "alt", "zero"}, {{"alt", {2}}, {"ctrl+0", {}}}},
+    };
+    for (const Case& c : cases) {
+        CourseFixture course;
+        course.setLesson(1, 1, {FixtureStep{c.caps}, tapAt("{900,500}")});
+        std::string script = "wait 1";
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            script += std::string("\nkey ") + c.presses[i].keys + "\nwait 0.1\ndump after" + std::to_string(i) + ".json";
+        }
+        const ProgramRun run = play(course, script);
+        std::string pressed = "pressed so far:";
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            const std::string dumpFile = "after" + std::to_string(i) + ".json";
+            const bool last = i + 1 == c.presses.size();
+            pressed += std::string(" ") + c.presses[i].keys;
+            EXPECT_EQ(stepOf(run, dumpFile), last ? 2 : 1) << pressed;
+            if (!last) {
+                const int capCount = static_cast<int>(c.caps.size());
+                EXPECT_EQ(capsDown(run.readJson(dumpFile), capCount), c.presses[i].down) << pressed;
+            }
+        }
+    }
+}
+
 // keydown holds Shift without lifting it, so the step completes on the press; keyup comes only
 // after the last dump.
 TEST(PhysicalKeys, AHeldModifierStepIsFollowedByTheChordOfItsNextStep) {
@@ -88,7 +141,7 @@
 }
 
 // "key shift" presses and releases, so step 2 starts with every cap unpressed; Ctrl + H alone
-// leaves it on step 2, and only all three keys together complete it.
+// leaves it on step 2 with just the Shift cap up, and the chord of all three completes it.
 TEST(PhysicalKeys, AModifierReleasedBetweenStepsMustBePressedAgain) {
     CourseFixture course;
     course.setLesson(1, 1, {FixtureStep{{"shift"}}, FixtureStep{{"shift", "command", "h"}}, tapAt("{900,500}")});
@@ -106,29 +159,41 @@
     EXPECT_EQ(between["app"]["step"], 2);
     for (int tag : {2041, 2042, 2043}) EXPECT_TRUE(visible(between, tag)) << tag;
     EXPECT_EQ(stepOf(run, "without.json"), 2);
+    EXPECT_EQ(capsDown(run.readJson("without.json"), 3), (std::vector<int>{2, 3})) << "only Shift is missing";
     EXPECT_EQ(stepOf(run, "done.json"), 3);
 }
 
 // Each case is its own one-key-step lesson; stepAfter 2 means the chord completed it, 1 that it
-// was left waiting.
+// was left waiting, with the caps listed in `down` pressed and its other caps up.
 TEST(PhysicalKeys, ChordsCompleteOnlyWithEveryKey) {
     struct Case {
         std::vector<std::string> caps;
         const char* chord;
         int stepAfter;
+        std::vector<int> down;  // looked at only when the step is left waiting
     };
     const Case cases[] = {
-        {{"command", "alt", "zero"}, "ctrl+alt+0", 2},
-        {{"ctrl", "command", "y"}, "ctrl+command+y", 2},
-        {{"ctrl", "command", "y"}, "ctrl+y", 1},  // Ctrl is the Ctrl cap here, not the command key
-        {{"shift", "command", "h"}, "shift+h", 1},
-        {{"command", "key_period"}, "command+.", 2},
+        {{"command", "alt", "zero"}, "ctrl+alt+0", 2, {}},
+        {{"command", "alt", "zero"}, "alt+0", 1, {2, 3}},
+        {{"ctrl", "command", "y"}, "ctrl+command+y", 2, {}},
+        {{"ctrl", "command", "y"}, "ctrl+y", 1, {1, 3}},  // Ctrl is the Ctrl cap here, not the command key
+        {{"shift", "command", "h"}, "shift+ctrl+h", 2, {}},
+        {{"shift", "command", "h"}, "shift+h", 1, {1, 3}},
+        {{"shift", "command", "h"}, "ctrl+h", 1, {2, 3}},
+        {{"command", "key_period"}, "command+.", 2, {}},
+        {{"command", "s"}, "ctrl", 1, {1}},
+        {{"command", "s"}, "x", 1, {}},  // a wrong key presses no cap
     };
     for (const Case& c : cases) {
         CourseFixture course;
         course.setLesson(1, 1, {FixtureStep{c.caps}, tapAt("{900,500}")});
         const ProgramRun run = play(course, std::string("wait 1\nkey ") + c.chord + "\nwait 0.1\ndump d.json");
         EXPECT_EQ(stepOf(run, "d.json"), c.stepAfter) << c.chord;
+        // The step after it is a tap, so only a key step still waiting is asked for its caps.
+        if (c.stepAfter == 1) {
+            const int capCount = static_cast<int>(c.caps.size());
+            EXPECT_EQ(capsDown(run.readJson("d.json"), capCount), c.down) << c.chord;
+        }
     }
 }
 
